The priority tests check the boost for a single bracket only. They do not check a bracket opened while another is already open, which is what happens if one bracketed library call makes another. Please cover that for a storage worker of a running cluster: the boost must survive the end of the inner bracket, and the process must get its own priorities back when the outer one ends.

RunAs always starts the same child, because its gtest filter is the fixed string HAPriorityChild.DISABLED_Bracket. So the tests that go through it can only see what that one child records. Nothing there describes two brackets that overlap. The header says that haPriorityEnter raises the priorities when HACheckIfChangePriority says so, and that haPriorityLeave puts the saved values back when haPriorityEnter raised them. Since each call gets its own HA_PRIORITY_SAVE, nesting should work, and it probably occurs whenever one bracketed function uses another. A change that moved the saved values into shared state could break it while the single-bracket case still passed.

I want a second child that opens an outer and an inner bracket, each with its own save record, and writes its priorities at five moments: before, inside the outer, inside the inner, after the inner and after the outer. I could add these steps to the existing child instead, but its output is compared line by line for every program name, so that would mix two questions in one list. A separate child keeps the existing expectations as they are. RunAs then needs to know which child to start, so it takes the child's name as a second parameter that defaults to DISABLED_Bracket, and the existing call keeps its meaning. I build the filter string before fork, so the child process only has to pass it to execl.

The expected values follow from the contract. The child starts by setting nice 5, I/O priority 4 and OOM score adjustment 100, which read back as "5 16388 100". The outer bracket turns that into "-15 8192 -900". The inner one saves those boosted values and sets the same ones again, so its leave must give "-15 8192 -900" once more, and only the outer leave returns to "5 16388 100". If both records shared one store, the inner enter would overwrite the first saved values, and the last line would stay at the boost. Today RunAs has no way to start a child that would show this.

Two conditions of the test machine need care. Some hosts do not let root lower the OOM adjustment below 0, so the boosted text is "-15 8192 100" there, and CanLowerOom decides which one to expect. An emulator may not keep the program name, and then the boost cannot be judged, so the test skips in that case only. I also remove /tmp/.ha.not.running before marking the cluster as running, so that a negative marker left by something earlier cannot influence the result.

The test should pin down all six lines: the program name and the five states. The fourth and fifth states matter most, because they show that the inner leave does not end the boost early and that the outer leave does not lose the starting values. One program name is enough here, since which names get the boost is a separate question.

@@ -47,16 +47,35 @@
 	TMWriteFile(kChildOut, out);
 }
 
-// The lines the bracket child wrote when run as argv0.
-static std::vector<std::string> RunAs(const std::string &argv0)
+// The same with a bracket inside another one: its priorities before, in the
+// outer bracket, in the inner one, after the inner one and after the outer.
+TEST(HAPriorityChild, DISABLED_NestedBrackets)
 {
+	HASetPriority(5, 4, 100, INT_MIN);
+	std::string out = TMReadFile("/proc/self/cmdline").c_str();
+	out += "\n" + Values();
+	HA_PRIORITY_SAVE outer, inner;
+	haPriorityEnter(&outer);
+	out += "\n" + Values();
+	haPriorityEnter(&inner);
+	out += "\n" + Values();
+	haPriorityLeave(&inner);
+	out += "\n" + Values();
+	haPriorityLeave(&outer);
+	out += "\n" + Values() + "\n";
+	TMWriteFile(kChildOut, out);
+}
+
+// The lines the given HAPriorityChild test wrote when run as argv0.
+static std::vector<std::string> RunAs(const std::string &argv0, const std::string &child = "DISABLED_Bracket")
+{
+	const std::string filter = "--gtest_filter=HAPriorityChild." + child;
 	unlink(kChildOut);
 	char exe[4096] = {0};
 	EXPECT_GT(readlink("/proc/self/exe", exe, sizeof(exe) - 1), 0);
 	pid_t pid = fork();
 	if (pid == 0) {
-		execl(exe, argv0.c_str(), "--gtest_also_run_disabled_tests",
-		      "--gtest_filter=HAPriorityChild.DISABLED_Bracket", (char *)nullptr);
+		execl(exe, argv0.c_str(), "--gtest_also_run_disabled_tests", filter.c_str(), (char *)nullptr);
 		_exit(127);
 	}
 	int status = 0;
@@ -110,6 +129,25 @@
 	}
 }
 
+TEST(HAPriority, InnerBracketKeepsTheBoostOfTheOuter)
+{
+	const std::string before = "5 16388 100"; // 16388: best effort, level 4
+	const std::string boosted = CanLowerOom() ? "-15 8192 -900" : "-15 8192 100";
+	const std::string name = "orvascgi_ORVA.Storage.CGI.Volume";
+	unlink("/tmp/.ha.not.running");
+	HaRunning();
+	auto lines = RunAs(name, "DISABLED_NestedBrackets");
+	ASSERT_EQ(lines.size(), 6u);
+	if (lines[0] != name && TMUnderEmulator())
+		GTEST_SKIP() << "the emulator does not keep the program name";
+	EXPECT_EQ(lines[0], name);
+	EXPECT_EQ(lines[1], before);
+	EXPECT_EQ(lines[2], boosted) << "in the outer bracket";
+	EXPECT_EQ(lines[3], boosted) << "in the inner bracket";
+	EXPECT_EQ(lines[4], boosted) << "after the inner bracket";
+	EXPECT_EQ(lines[5], before) << "after the outer bracket";
+}
+
 TEST(HAPriority, GetAndSet)
 {
 	int nice, ioprio, oomScoreAdj, oomAdj = INT_MIN;
